The check of firmware.dfu is a single long test that stops at its first failed comparison, so a wrong prefix says nothing about the target, the image or the suffix. A file with stray bytes between the image and the suffix can pass, and a very short file is read beyond its end. When the image differs from firmware.bin, the message does not say where. We want the parts of the file reported separately, stray bytes caught, short files failed cleanly and the position of the first differing byte shown, so that a badly packed firmware file is quick to diagnose.

At present dfuFileHoldsTheRawImage loads firmware.dfu and firmware.bin and then walks through the whole DfuSe file: the prefix, the target, the element with its image, and the suffix. Every step is a QCOMPARE, and a failed QCOMPARE returns from the function that contains it. The order of the file is therefore also an order of precedence among its faults. If the version byte at offset 5 is 2 instead of 1, the test ends there, and I learn nothing about whether the image or the vendor and product numbers are right.

The more serious gap is in what the numbers are compared with. The size in the prefix is compared with dfu.size() minus 16, the target size with 8 plus bin.size(), and the element size with bin.size(). None of these ties the length of the whole file to the length of the image. The suffix is taken from the end with dfu.right(16), so it is found wherever the file happens to stop.

Take a firmware.bin of 500000 bytes as an example. The image starts at 293, so a well-formed file has 293 + 500000 + 16 = 500309 bytes. Suppose a packer puts 4 stray bytes between the image and the suffix and counts them in the prefix. The file then has 500313 bytes and the prefix says 500297, which equals 500313 - 16. The target size is still 500008 and the element size 500000, so the present test passes. Comparing dfu.size() with image + bin.size() + 16 sets 500313 against 500309 and fails.

That expectation adds no new demand on a correct file. The comment above the test already describes a prefix, one target, one element holding exactly firmware.bin, and the suffix, which leaves no room for anything else. The comparison belongs with the suffix, because it is what shows that the last 16 bytes begin directly where the image ends. The opening comment of the file should state this stronger promise too.

Short files are the third weakness. The helper le32 reads four bytes from constData() + at with no check of its own, and the present test calls it without first checking the length of dfu. An empty array fails cleanly on the "DfuSe" comparison. A 7-byte array that holds "DfuSe", a 1 and a zero passes the first two comparisons on dfu, and then le32(dfu, 6) wants the bytes at 6 to 9 although the last index is 6. With a check that the file has at least 11 bytes, the same input fails before any number is read.

I split the walk into four slots: dfuPrefix, dfuTarget, dfuFileHoldsTheRawImage and dfuSuffix. Qt Test runs them independently, so a wrong version byte fails dfuPrefix while the other three still give their verdicts. The alternative is to keep one function and collect the failures by hand, but that would rebuild what the framework already does with slots. I keep the name dfuFileHoldsTheRawImage for the part that compares the image, so that running the test by that name still works. Run alone, it now covers the element and the image, while the prefix, target and suffix have their own names.

The split means that the offsets target and element can no longer be locals of one function. I move them to the unnamed namespace under the same names and add image, which is element + 8. The values come out as 11, 285 and 293, matching the comment that stays beside the target size. Keeping the names lets the existing comparisons stand as they are. The three offsets also serve as the minimum lengths: the prefix ends at target, the target's header at element and the element's header at image. The last read in the target test starts at 11 + 270 = 281 and ends at 284, so a length of at least 285 is sufficient.

The image comparison is correct but unhelpful when it fails. QCOMPARE on two large byte arrays prints only an abbreviated form of them, so a difference far into the image would probably give two texts that look alike. I add a small function, firstDifference, which returns the offset of the first differing byte, or -1 if the arrays are equal. Comparing its result with -1 is as strict as comparing the arrays.

Differing lengths need care there. If one array is a prefix of the other, the function returns the length of the shorter one, since that is the first position where only one of them has a byte. If the file breaks off 1000 bytes into the image, mid returns 1000 bytes and the reported offset is 1000. Two empty arrays would count as equal, but the check that firmware.bin has more than 400000 bytes comes first and rules that out.

I do not add a comparison for the remaining suffix fields, such as the checksum in its last four bytes. Nothing in this test says what the packer writes there, so that would have to be checked against the real file first. The existing comparisons of the product, the vendor and the "UFD" mark stay unchanged in dfuSuffix. The other values checked for the prefix, target and element also stay the same, so a correct firmware.dfu passes all four tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the files built in as Qt resources: that they are present, that firmware.dfu wraps
- * exactly the bytes of firmware.bin, that the background has its expected format and size, and
- * that the settings are stored compressed. No window is needed, so it runs without a GUI
- * application.
+ * exactly the bytes of firmware.bin and adds only the headers and the suffix of the format, that
+ * the background has its expected format and size, and that the settings are stored compressed.
+ * No window is needed, so it runs without a GUI application.
  */
 #include <QFile>
 #include <QImageReader>
@@ -11,6 +11,12 @@
 #include <QtEndian>
 
 namespace {
+
+// Offsets in a DfuSe file with one target and one element. Each is also the length of all that
+// comes before it: the prefix, then the target's header, then the element's header.
+constexpr int target = 11;
+constexpr int element = target + 274;
+constexpr int image = element + 8;
 
 // A file that does not open gives an empty array, so it is the caller's checks that fail.
 QByteArray resource(const char *name) {
@@ -23,6 +29,17 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// The offset of the first byte that differs, or -1 if the arrays are equal. If one array is the
+// beginning of the other, it is the length of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b) {
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -31,7 +48,10 @@
 private slots:
     void allSeven_data();
     void allSeven();
+    void dfuPrefix();
+    void dfuTarget();
     void dfuFileHoldsTheRawImage();
+    void dfuSuffix();
     void backgroundSize();
     void settingsCompressed();
 };
@@ -49,27 +69,46 @@
 }
 
 // DfuSe format 1: prefix, one target for alternate setting 0, one element at 0x08000000
-// holding exactly firmware.bin, and the suffix for 0483:DF11.
-void TestResources::dfuFileHoldsTheRawImage() {
+// holding exactly firmware.bin, and the suffix for 0483:DF11. A failed check ends its test, so
+// each part has a test of its own and a fault in one does not hide the state of the others.
+void TestResources::dfuPrefix() {
     const QByteArray dfu = resource("firmware.dfu");
-    const QByteArray bin = resource("firmware.bin");
-    QVERIFY(bin.size() > 400000);
+    QVERIFY(dfu.size() >= target);
     QCOMPARE(dfu.left(5), QByteArray("DfuSe"));
     QCOMPARE(int(dfu.at(5)), 1);
     // The size in the prefix leaves out the 16 bytes of the suffix.
     QCOMPARE(int(le32(dfu, 6)), dfu.size() - 16);
     QCOMPARE(int(dfu.at(10)), 1);
-    const int target = 11;
+}
+
+void TestResources::dfuTarget() {
+    const QByteArray dfu = resource("firmware.dfu");
+    const QByteArray bin = resource("firmware.bin");
+    QVERIFY(dfu.size() >= element);
     QCOMPARE(dfu.mid(target, 6), QByteArray("Target"));
     QCOMPARE(int(dfu.at(target + 6)), 0);
     // The 8 bytes are the element's own header, address and size. It starts at 11 + 274 = 285, so
     // the image starts at 293.
     QCOMPARE(int(le32(dfu, target + 266)), 8 + bin.size()); // target size
     QCOMPARE(le32(dfu, target + 270), quint32(1));          // elements
-    const int element = target + 274;
+}
+
+void TestResources::dfuFileHoldsTheRawImage() {
+    const QByteArray dfu = resource("firmware.dfu");
+    const QByteArray bin = resource("firmware.bin");
+    QVERIFY(bin.size() > 400000);
+    QVERIFY(dfu.size() >= image);
     QCOMPARE(le32(dfu, element), quint32(0x08000000));
     QCOMPARE(int(le32(dfu, element + 4)), bin.size());
-    QCOMPARE(dfu.mid(element + 8, bin.size()), bin);
+    // Arrays of this size are printed abbreviated, so a failure shows the offset instead.
+    QCOMPARE(firstDifference(dfu.mid(image, bin.size()), bin), -1);
+}
+
+void TestResources::dfuSuffix() {
+    const QByteArray dfu = resource("firmware.dfu");
+    const QByteArray bin = resource("firmware.bin");
+    // The 16 bytes of the suffix follow the image directly, with nothing in between.
+    QCOMPARE(dfu.size(), image + bin.size() + 16);
     const QByteArray suffix = dfu.right(16);
     // Product and vendor are stored low byte first: DF11 as 11 DF, then 0483 as 83 04.
     QCOMPARE(suffix.mid(2, 4), QByteArray("\x11\xdf\x83\x04", 4));
